The stream decoder test only counts the frames it reads. A decoder that returned silence, swapped channels, or landed on the wrong frame after a seek while still counting correctly would pass, though a listener would hear it at once. The test should compare the WAV and AIFF samples with the ramp they were written from, allowing for 8-bit rounding, both for a whole read and after the seek near the end. For the lossy Ogg files it should check that the level is about right. It should also cover returning to the start after the end and reading again in chunks of another size.

The helper `drain` reads into a chunk of 1000 frames, adds up what `read` answers and throws the samples away. Every check built on it is therefore a check on a count: 11025 frames for the whole file, 1025 after `seek(10000)` and 0 after the seek to frame 2^40. The contents of the chunk are overwritten by the next `read` and never looked at, so a decoder with correct bookkeeping and wrong audio goes through the test unnoticed.

The weakness is worst for seeking. After `seek(10000)`, a count of 1025 shows that the decoder thinks it stands at frame 10000, not that the audio comes from there. With mono.wav, a decoder that delivers its data from one frame too late but still stops after 1025 frames satisfies the present check. `ECStreamingPlayer` streams music through this class and seeks in it, so a slip of that sort is audible.

For the libsndfile cases a reference already exists. `writeShorts` fills its files with a ramp, sample i being `(i * 97) % 20000 - 10000`, counted over interleaved samples. I can recompute any sample from its index, so the test needs no stored copy and no second decoder. `drain` has to return the samples instead of a total, and the frame checks become size checks: 11025 or 1025 times the channel count. A comparison of the tail with the end of the first read would be simpler, but it would accept a decoder that is wrong in the same way both times. The recomputed ramp is the stronger reference.

Two numbers show the difference. In mono.wav, frame 10000 is sample 10000; 970000 modulo 20000 is 10000, so the written value is 0. A decoder that is one frame late delivers 97 there. The present check sees 1025 frames and passes; the new one finds a distance of at least 97 where the mono WAV case allows 0, and fails. In the stereo files, frame 10000 begins at sample 20000, whose values are -10000 on the left and -9903 on the right, so exchanged channels show up in the exact AIFF comparison as well.

The U8 WAV cannot be exact, because writing 16-bit samples to 8 bits loses the low byte. If libsndfile drops that byte, as I expect, -10000 comes back as -10240, a distance of 240, and no sample can be further off than 255. I give each ramp case its own tolerance, 0 for the 16-bit files and 255 for this one. A tolerance of 255 sounds loose next to a step of 97, but the ramp falls back by almost 20000 each time it wraps. A slipped or exchanged sample at such a place is off by far more than 255, so the 8-bit case still catches those faults.

Ogg Vorbis is lossy, and its fixture holds a sine instead of the ramp, so those two cases carry no ramp tolerance. `writeOggFixture` promises an amplitude of 0.5, which is 16384 in 16-bit samples. I check that the peak of the whole read lies within 4096 of that. This is wide enough for the encoder's error, and it still rejects silence, a wrong scale and most likely bytes in the wrong order. I do not compare the Ogg samples after a seek with the first read, because that would rest on Tremor reproducing them exactly, which nothing here promises. For Ogg the seek checks stay on frame counts.

The position after the seek past the end is also worth using. The decoder then stands at its end, which is where a looping player probably is before it starts the file over. So the test goes back with `seek(0)` and reads everything again, this time 333 frames at a time. Thirty-three such chunks make 10989 frames and leave a last one of 36, so the chunk boundaries fall differently from those of the 1000-frame read. All five files must give 11025 frames again, and the WAV and AIFF files must match the ramp again.

There are a few edge cases in the checks themselves. An empty result would make the ramp distance 0 and pass trivially, but the size check beside it fails in that case. `drain` must append only `got` times the channel count from each chunk, or leftovers of the previous chunk would get into the result after a short read. The loop still ends at an answer of 0 or less, so a read error appears as a size that is too small.

No existing expectation is weakened: the three frame counts are still pinned, now expressed in samples, and the zero-length `read` at the end stays as it is. The opening comment has to say that samples are compared, and the comment on `drain` should say that it reads from the current position, because that is what it does after each seek. `<algorithm>`, `<cstdlib>` and `<optional>` are included directly for the new arithmetic and the per-case tolerance.

@@ -1,7 +1,9 @@
 /*
  * Tests ECStreamDecoder, which opens a sound file by path and reads it as interleaved 16-bit
  * frames, chunk by chunk, with seeking. One test reads WAV, AIFF and Ogg files of a known shape:
- * whole, after a seek near the end, and after a seek past the end. The other checks that files the
+ * whole, after a seek near the end, after a seek past the end, and once more from the start. It
+ * compares the WAV and AIFF samples with the ramp they were written from, and the level of the Ogg
+ * files with that of their sine. The other checks that files the
  * decoder cannot play give null and exactly one log line naming the path and the reason.
  */
 #include "../manager/OggFixture.h"
@@ -9,20 +11,37 @@
 
 #include "echora/ECStreamDecoder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// Reads the whole file in chunks; answers the frames read.
-int64_t drain(ECStreamDecoder& decoder)
+// Reads from the decoder's position to the end in chunks; answers the interleaved samples read.
+std::vector<int16_t> drain(ECStreamDecoder& decoder, int64_t chunkFrames = 1000)
 {
-    // The chunk holds 1000 frames of every channel, since read takes a frame count and fills
-    // interleaved samples.
-    std::vector<int16_t> chunk(size_t(1000 * decoder.channels()));
-    int64_t total = 0;
+    // The chunk holds `chunkFrames` frames of every channel, since read takes a frame count and
+    // fills interleaved samples.
+    std::vector<int16_t> chunk(size_t(chunkFrames * decoder.channels()));
+    std::vector<int16_t> samples;
     // The loop stops at the first answer of 0 or less, so an error ends it just as the end of the
     // file does.
-    for (int64_t got; (got = decoder.read(chunk.data(), 1000)) > 0;)
-        total += got;
-    return total;
+    for (int64_t got; (got = decoder.read(chunk.data(), chunkFrames)) > 0;)
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * decoder.channels());
+    return samples;
+}
+
+// The largest distance of `samples`, read from frame `firstFrame` on, from the ramp that
+// SoundFixtures::writeShorts writes.
+int rampError(const std::vector<int16_t>& samples, int channels, int firstFrame)
+{
+    int worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t index = size_t(firstFrame * channels) + i;
+        const int written = int((index * 97) % 20000) - 10000;
+        worst = std::max(worst, std::abs(samples[i] - written));
+    }
+    return worst;
 }
 
 TEST(StreamDecoderTest, ReadsWavAndOggInChunksAndSeeks)
@@ -31,15 +50,18 @@
     struct Case {
         std::string path;
         int channels;
+        // How far a sample may be from the ramp: 8-bit files lose the low byte. None for the Ogg
+        // files, which hold a sine.
+        std::optional<int> rampTolerance;
     };
     // 11025 frames at 22050 Hz is half a second, the length of the 0.5 s Ogg files, so every case
     // shares one frame count.
     const Case cases[] = {
-        {files.writeShorts("mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025), 1},
-        {files.writeShorts("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 22050, 11025), 2},
-        {files.writeShorts("stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050, 11025), 2},
-        {files.path("mono.ogg"), 1},
-        {files.path("stereo.ogg"), 2},
+        {files.writeShorts("mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025), 1, 0},
+        {files.writeShorts("stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 22050, 11025), 2, 255},
+        {files.writeShorts("stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050, 11025), 2, 0},
+        {files.path("mono.ogg"), 1, std::nullopt},
+        {files.path("stereo.ogg"), 2, std::nullopt},
     };
     // The Ogg files are written after their paths were put into the cases, and before any case is
     // opened.
@@ -51,14 +73,31 @@
         EXPECT_EQ(decoder->channels(), c.channels) << c.path;
         EXPECT_EQ(decoder->rate(), 22050) << c.path;
         EXPECT_EQ(decoder->frames(), 11025) << c.path;
-        EXPECT_EQ(drain(*decoder), 11025) << c.path;
+        const std::vector<int16_t> whole = drain(*decoder);
+        EXPECT_EQ(whole.size(), size_t(11025 * c.channels)) << c.path;
         EXPECT_EQ(decoder->read(nullptr, 0), 0) << "nothing more at the end";
         ASSERT_TRUE(decoder->seek(10000)) << c.path;
         // A seek to frame 10000 leaves 11025 - 10000 = 1025 frames.
-        EXPECT_EQ(drain(*decoder), 1025) << c.path;
+        const std::vector<int16_t> tail = drain(*decoder);
+        EXPECT_EQ(tail.size(), size_t(1025 * c.channels)) << c.path;
         // A seek to frame 2^40 is far past 11025 and still succeeds.
         ASSERT_TRUE(decoder->seek(int64_t(1) << 40)) << "a seek past the end stops at the end";
-        EXPECT_EQ(drain(*decoder), 0) << c.path;
+        EXPECT_TRUE(drain(*decoder).empty()) << c.path;
+        // Back from the end to the start, in chunks that do not line up with the first read's.
+        ASSERT_TRUE(decoder->seek(0)) << c.path;
+        const std::vector<int16_t> again = drain(*decoder, 333);
+        EXPECT_EQ(again.size(), size_t(11025 * c.channels)) << c.path;
+        if (c.rampTolerance) {
+            EXPECT_LE(rampError(whole, c.channels, 0), *c.rampTolerance) << c.path;
+            EXPECT_LE(rampError(tail, c.channels, 10000), *c.rampTolerance) << c.path;
+            EXPECT_LE(rampError(again, c.channels, 0), *c.rampTolerance) << c.path;
+        } else {
+            int peak = 0;
+            for (const int16_t sample : whole)
+                peak = std::max(peak, std::abs(int(sample)));
+            // The sine's amplitude of 0.5 is 16384; Vorbis is lossy, so only the level is checked.
+            EXPECT_NEAR(peak, 16384, 4096) << c.path;
+        }
     }
 }
 
